Switching the material theme while the application is running should take effect at once. Today, passing a new theme to `setTheme` changes the colours that `themeColor` returns, but nothing asks the widgets on screen to paint again. They keep the old colours until something else repaints them, so a window can show two themes at once.

The handover itself is also unsafe. A new theme that is a child of the current one is destroyed while being installed, and code reacting to the old theme's destruction can still reach that old theme through the style. Both should work, and clearing the theme should repaint too.

`setTheme` deletes `currentTheme`, stores the new pointer and takes ownership with `setParent(this)`. After that it returns, and no widget is told that anything has happened. `themeColor` reads from `currentTheme`, so the next lookup gives the new colour, but pixels that are already on screen stay as they are.

Take the tab bar, whose background uses the key `primary1`. Suppose the current theme has cyan there and the new one has red. After `setTheme`, `themeColor("primary1")` returns red, while a visible tab bar stays cyan until it is hovered, resized or exposed. A button beside it that does get hovered repaints from the new theme, so the two disagree. With the new lines, both are scheduled for painting as part of the switch and come up in red at the next pass of the event loop.

The handover has a second problem, which is the order of its steps. `QtMaterialTheme` is a `QObject` with a parent argument, so a caller may write `setTheme(new QtMaterialTheme(style.theme()))`. At present `delete currentTheme` destroys that new object together with its parent, `currentTheme` is then set to a dangling pointer, and `setParent` is called through it. If the style adopts the new theme first, it is no longer a child of the old one and survives. The same order problem affects anything connected to the old theme's `destroyed()` signal: it runs while `currentTheme` still points at the object being destroyed. Storing the new pointer before the delete means that such code gets its colours from the new theme.

For the repaint I call `update()` on each widget in `QApplication::allWidgets()`. Updating only the top-level windows would rely on how Qt passes a parent's dirty region on to its children, and native child windows make that less certain. Sending `QEvent::StyleChange` would also make widgets recompute their geometry, which is more than a change of colours needs. A signal on the style would have to be declared in its header, and every widget would have to connect to it. `update()` only schedules work, so several switches in a row normally end in a single paint, and it does nothing for a hidden widget, which paints when it is shown anyway. Widgets that do not use the theme get one unnecessary paint, which is acceptable for something as rare as a theme change.

The constructor needs care, because it installs the default theme through `setTheme`. The style is created on first use, and the first use may well be a widget asking for a colour inside its own paint event. If the constructor went through the new `setTheme`, that first lookup would schedule another paint for every visible widget with no colour having changed. So the constructor creates the default theme with the style as its parent and stores it directly. Ownership is the same as before, and there is no previous theme to delete.

Two edge cases remain in `setTheme`. Passing the current theme again still returns early, so it is neither deleted nor repainted. Passing `nullptr` skips the `setParent` call, deletes the old theme and schedules the repaint, after which `themeColor` gives an invalid colour, as it does now.

This works for widgets that look up their colours while painting. The material widgets have colour getters that go through `themed`, so that is probably true of all of them. A widget that copies a theme colour into its palette or a style sheet would still show the old one after `update()`, and that has to be checked separately.

A test should show a themed widget, let it settle, switch the theme and wait for a new `QEvent::Paint`. Comparing a `grab()` is not enough, because `grab()` renders the widget afresh and would pass with the present code. Further cases should install a theme created as a child of the current one and read a colour from it, query `themeColor` from a slot on the old theme's `destroyed()`, and clear the theme. Each of them should put a default theme back afterwards, since the style is shared.

@@ -1,8 +1,8 @@
 /*
  * Provides one shared style object, created on first use and owned by the application object. It
- * holds the current theme and helpers the widgets share: looking up a theme colour, with a stored
- * colour taking precedence when allowed; painting a focus ring; and handling Return and Enter for
- * buttons.
+ * holds the current theme, repaints the widgets when another theme takes its place, and has helpers
+ * the widgets share: looking up a theme colour, with a stored colour taking precedence when allowed;
+ * painting a focus ring; and handling Return and Enter for buttons.
  */
 #include "widgets/QtMaterialStyle.h"
 
@@ -13,6 +13,21 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWidget>
+
+namespace {
+
+// Schedules a paint of every widget, so that what is on screen follows a change of theme. A theme
+// holds only colours, so no layout has to be redone. update() does nothing for a hidden widget,
+// which paints when it is shown anyway.
+void repaintWidgets()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        widget->update();
+}
+
+} // namespace
 
 QtMaterialStyle& QtMaterialStyle::instance()
 {
@@ -32,7 +47,9 @@
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/roboto_regular"));
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/roboto_medium"));
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/roboto_bold"));
-    setTheme(new QtMaterialTheme);
+    // Not through setTheme: the first use may come from a widget that is just painting, and no
+    // widget shows the colours of an earlier theme that would have to be repainted.
+    currentTheme = new QtMaterialTheme(this);
 }
 
 void QtMaterialStyle::setTheme(QtMaterialTheme* theme)
@@ -40,12 +57,17 @@
     // Passing the current theme again returns early, so it is not deleted.
     if (theme == currentTheme)
         return;
-    // The old theme is deleted and the style takes ownership of the new one; nullptr leaves no
-    // theme, and themeColor then gives an invalid colour.
-    delete currentTheme;
+    // The style takes ownership of the new theme before the old one is deleted: a new theme that is
+    // a child of the old one would otherwise be deleted along with it.
+    if (theme)
+        theme->setParent(this);
+    // The pointer changes before the delete as well, so a slot on the old theme's destroyed() signal
+    // that asks for a colour never reaches the old theme. nullptr leaves no theme, and themeColor
+    // then gives an invalid colour.
+    QtMaterialTheme* const previousTheme = currentTheme;
     currentTheme = theme;
-    if (currentTheme)
-        currentTheme->setParent(this);
+    delete previousTheme;
+    repaintWidgets();
 }
 
 QColor QtMaterialStyle::themeColor(const QString& key) const
